Outside the English edition, the start-up language follows the system locale alone. Someone who wants Chinese on a system with another locale, or English on a Chinese (PRC) system, has to switch in the language dialog after every start, because that choice is not saved.

Let the user fix the start-up language with an optional `StartupLanguage` key in the `language` section of mysetup.ini, holding `English` or `Chinese` in any letter case. With the key missing or holding other text, the locale decides as it does today. The English edition stays English whatever the key says.

`RunStartupSequence` passes the result of `ChooseLanguageIndex` straight to `SelectLanguage`, and that function receives only the edition string and the system locale id. Outside the English edition the locale is therefore the only thing that decides. The language dialog does change `LanguageIndex` and `LanguageFile` during a run, but `ProgramSettings` documents that this change is not saved, so the next start goes back to what the locale says.

The start already reads and writes a small settings file, mysetup.ini, whose section is even called `language`. An optional key there is the natural place for a standing preference. `ProfileFile::ReadString` matches section and key names without regard to case, trims the value, and returns an empty default when the file, section or key is missing. The only thing left to write is the interpretation of the value and its precedence over the locale.

I considered widening `ChooseLanguageIndex` itself, either with a third parameter or by accepting more locale ids. A new parameter would alter a function declared for the rest of the program, and more locale ids would change the result for people who never asked for it and still leave no way to choose. So `ChooseLanguageIndex` keeps its signature and its rule, and a file-local function, `StartupLanguageIndex`, looks at the key first and falls back to it. Saving the dialog's choice automatically is a different feature that belongs to the dialog, and it would contradict the documented behaviour.

The English edition needs care. The comment above `ChooseLanguageIndex` says that this edition always gets English, and `CountryData.h` adds that it has no language menu. If the key could select Chinese there, the user would end up in a language that the program offers no menu to leave. `StartupLanguageIndex` therefore ignores the key when the edition string equals `EnglishEdition`.

The order inside `RunStartupSequence` has to change, because the language is currently chosen before mysetup.ini is touched. I construct the `ProfileFile` before the language is selected and use that one object for the new read and for the later writes, and I hand its `Path()` to `ReadMySetup`. At present `MySetupPath()` is evaluated twice, once for the read and once for the write. One evaluation is enough, and it also guarantees that the preference, the flag and the port all concern the same copy of the file. Both folders are still assigned before that call, which it needs in order to choose between them.

Take the default edition with system locale 0x0409 and `StartupLanguage=chinese` in the file. The present lines ignore the key and give `LanguageIndex` 1 with language/english.ini. The new lines give 2 with language/chinese.ini, since the comparison ignores the case of ASCII letters. With locale 0x0804 and `StartupLanguage=English`, the present result is 2 and the new one is 1.

A value such as `German`, or an empty one, names no language, so the locale decides exactly as before. I prefer that to forcing English, because a typing mistake then costs only the preference. The program never writes the key itself. `WriteString` rewrites only the line of the key that it sets, so writing `comPort` at every start leaves the user's line alone. When the per-user copy of mysetup.ini is the one in use, the key has to be in that copy to count.

Tests should pin both directions against the locale, a mixed-case value, an unknown value under 0x0804 that still gives Chinese, and the English edition staying English with `StartupLanguage=Chinese`. One more case should start twice with the same file and expect the preference to hold the second time, which shows that the port write preserves it. The existing cases should be unaffected, as their files probably do not contain this key.

@@ -2,12 +2,48 @@
 #include "app/startup/StartupSequence.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/startup/CountryData.h"
 #include "app/startup/MySetup.h"
 #include "app/startup/ProfileFile.h"
 
 namespace zr {
+
+namespace {
+
+// Optional key in MySetupSection of mysetup.ini: the language to start with, whatever the system
+// locale. Only the user sets it; the program never writes it.
+constexpr std::string_view StartupLanguageKey = "StartupLanguage";
+
+// Folds ASCII letters only, so the result does not depend on the C locale.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// "English" or "Chinese" in any case. Any other text, such as the empty one of a missing key,
+// names no language.
+std::optional<std::int16_t> ParseStartupLanguage(std::string_view text) {
+    if (EqualsIgnoringCase(text, "English")) return EnglishLanguage;
+    if (EqualsIgnoringCase(text, "Chinese")) return ChineseLanguage;
+    return std::nullopt;
+}
+
+// The user's language when `configuredText` names one, else the choice by system locale. The
+// English edition has no language menu to switch back with, so it ignores the user's text.
+std::int16_t StartupLanguageIndex(std::string_view editionString, std::uint16_t systemLocaleId,
+                                  std::string_view configuredText) {
+    if (editionString != EnglishEdition) {
+        if (const auto language = ParseStartupLanguage(configuredText)) return *language;
+    }
+    return ChooseLanguageIndex(editionString, systemLocaleId);
+}
+
+}  // namespace
 
 // The English edition always gets English. Any other edition gets Chinese only when the system
 // locale is ChinesePrcLocaleId.
@@ -41,11 +77,14 @@
     settings.UserFolder = environment.UserFolder;
     settings.EditionString = ReadEditionString(settings.CountryDataPath());
     settings.SavedDecimalSeparator = environment.UserDecimalSeparator;
-    SelectLanguage(settings,
-                   ChooseLanguageIndex(settings.EditionString, environment.SystemLocaleId));
     settings.IsVista = false;
 
-    const auto setup = ReadMySetup(settings.MySetupPath());
+    // The path is chosen once, so every read and write of mysetup.ini below uses the same copy.
+    const ProfileFile mySetup(settings.MySetupPath());
+    SelectLanguage(settings,
+                   StartupLanguageIndex(settings.EditionString, environment.SystemLocaleId,
+                                        mySetup.ReadString(MySetupSection, StartupLanguageKey)));
+    const auto setup = ReadMySetup(mySetup.Path());
     settings.IsFirstRun = setup.IsFirstRun;
     settings.PortNumber = setup.PortNumber;
     // IsVista was just set to false, so the port is always checked against the listed ports.
@@ -55,7 +94,6 @@
         settings.PortNumber = ValidatePortNumber(settings.PortNumber, ports);
     }
 
-    const ProfileFile mySetup(settings.MySetupPath());
     // The first-run flag is cleared only when it was set. The checked port is written back at
     // every start, and a failed write is ignored.
     if (settings.IsFirstRun) mySetup.WriteString(MySetupSection, FirstRunKey, "0");
